The pulse counter panel takes the litres per pulse it saves from the text shown in the combo box, and it finds a stored value by matching that text. This text is translated. If a translation writes "1 000 l/pulse", a stored 1000 appears as unknown, and picking that entry saves 1. Mode, sensor types and frequency depend on list position instead. We want what the panel shows and saves for all seven settings to follow the number in the device record, whatever the wording or order of the entries. Untranslated texts, captions of unlisted values and saved bytes must stay as they are.

The panel has seven combo boxes over one private settings area, and today it converts between entries and stored numbers in three different ways. Mode, the two sensor types and the frequency go by index, with an offset of one for the mode. The litres per pulse go by visible text in both directions. The pulse price goes by text when it is shown, and by parsing that text as a double when it is saved.

The litres are the weak spot, because their texts pass through `tr`. When a record is shown, `tr("%1 l/pulse").arg(litres1)` has to equal one of the four separately translated item texts. When it is saved, `leadingNumber` takes everything before the first space and calls `toUInt` on it. Both steps assume that each translation starts with the plain digits and that five separate strings are translated consistently. Nothing enforces either assumption, and a wrong result raises no error.

Take a translation that writes the last item as "1 000 l/pulse" and leaves the pattern as it is. A stored 1000 produces "1000 l/pulse", `findText` returns -1, and the value is kept and shown as an unknown one. If the user then picks the listed entry, the text before the first space is "1", so the record receives 1 instead of 1000. With a translation that puts a word before the number, `toUInt` fails and 0 is saved. Whether a shipped translation does this still has to be checked, but the code should not depend on it.

The cause is that an entry does not know which number it stands for, so that number has to be reconstructed from whatever is at hand. `QComboBox` already has a place for it, the item data. If each listed entry carries its stored number there, showing a record becomes a `findData` and saving becomes a read of the current entry's data. The text then serves the reader only. I introduce a small `Entry` pair of text and number, and let the `row` helper in the form builder fill the combos from it.

I could repair only the litres, or make `leadingNumber` more tolerant of separators. A more tolerant parser would still be guessing at what a translator wrote. Repairing only the litres would leave the index arithmetic for the mode, where the comments have to explain both the plus one and why the mode constant is 2 while the byte is 3. Once the entries carry numbers, treating all seven combos alike takes less code than keeping the exceptions.

`UnshownValues` has a static `showData` that does nearly the same job, and I considered calling it. It does not fill the per-combo store that this panel consults at save time, though, and it can leave a user's pick standing while a newer record is followed. Switching to it would change behaviour that nobody asked to change. I therefore stay with `keep` and `value`, and use only `pickedData` as the fallback when nothing is kept.

`selectText` is a private member declared in the header, so its signature has to stay. Its `text` parameter gets a new meaning: it no longer names the item to look for, but the caption for an entry of its own when no item carries the number. An empty text leaves the "unknown (n)" caption that `keep` provides. The frequency needs exactly this, because codes 2 and 3 are known as "3000 pph" and "5000 pph" although the list does not offer them.

The mode shows how much simplifies. With a stored byte of 5, the present lines compute index 4, find it outside the three items, keep 4, and then notice that a value is held and replace it with 5. Byte 0 needs a branch of its own because it lies below the first item. In the new version the entries carry 1, 2 and 3, so both 0 and 5 are simply numbers that no entry carries. Each is kept unchanged by the same call, and the save writes 0 or 5 back.

`onModeChanged` receives an index, and as a public slot it has to keep doing so. It now looks up the number that the entry at that index carries and compares it with `HighFrequencyMode`, which becomes the stored 3. Index 2 still leads to the high-frequency layout. Index -1, an index past the end and the extra entry of an unknown mode have no data in the default role, so `toUInt` gives 0 and the low-frequency layout applies, as before.

The price list is not translated, so it works today, but it makes a detour through floating point. A stored 10 is divided to 0.01, formatted with six significant digits and matched as text, and the save multiplies and rounds to get back to 10. With the thousandths in the entries, "0.01" carries 10 and no rounding is involved. A stored 2500 matches none of 1000, 100, 10 and 1, so it is still kept and written back as 2500.

The extra entry that `keep` adds holds its number under `StoredRole`, not under the default data role. `findData` in the default role therefore cannot mistake it for a listed item, and `updateWidget` calls `m_unshown.clear()` before selecting anything, which takes such entries out. `pickedData` checks `StoredRole` first, so the extra entry yields its own number even where the held value has been forgotten. I build the data and the search key both as `quint32`, so the variant comparison is between equal types.

One corner differs in theory. With no current entry at all, the old fallback turned -1 into 255 for a type byte, while the new one gives 0. `selectText` never leaves a combo in that state, because `keep` gives it an entry of its own whenever nothing matches, so I do not add a special case for it.

The four litre texts, the mode names and the price texts stay character for character, so existing translations of the items continue to apply. The pattern "%1 l/pulse" is no longer used here, and its translation probably becomes obsolete at the next update of the translation files. The record layout does not change, and each setting is written at the same offset with the same width.

A test should install a translator that renders "1000 l/pulse" with a grouped number, show a record holding 1000, check that the listed entry is current, and check that a save after picking it stores 1000. Beyond that I would pin a round trip for every listed entry, for mode bytes 0 and 5, for a type byte of 2, for frequencies 2 and 3 with their captions and for a higher frequency code, and for a price of 2500. Each should come back from `saveSettings` as it was stored. The enabled state of the combos for modes 1, 3 and 5 deserves a check too, because the layout is now chosen from the entry's number.

@@ -3,7 +3,8 @@
  * m_unshown, copies the stored bytes into the combos and keeps any value a list cannot show.
  * saveSettings writes the combos back into a copy of the stored area, with kept values standing in
  * for their combos, then hands the area to the device. onModeChanged enables the combos the chosen
- * mode uses.
+ * mode uses. Each listed entry carries the number the area holds for it as its item data; its
+ * text is only for the user to read.
  */
 #include "pages/radio/SensorASRSettingsWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVector>
 
 namespace {
 // Offsets in the private settings area: three four-byte numbers at 0, 4 and 8, then one-byte
@@ -23,10 +25,17 @@
 constexpr int Type1Byte = 13;
 constexpr int Type2Byte = 14;
 constexpr int FrequencyByte = 16;
-// Index of the mode combo's third item; the stored mode byte is the combo index plus one, so this
-// mode is stored as 3.
-constexpr int HighFrequencyMode = 2;
+// The mode byte as stored for the high-frequency mode.
+constexpr quint32 HighFrequencyMode = 3;
 constexpr int NotSensorZone = 1;
+
+// One item of a combo's list: the text the user reads and the number the settings area holds for
+// it. Only the number is compared and saved, so a translation may word the text freely.
+struct Entry
+{
+    QString text;
+    quint32 stored;
+};
 } // namespace
 
 SensorASRSettingsWidget::SensorASRSettingsWidget(QWidget *parent)
@@ -50,29 +59,32 @@
     auto *grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
     const auto row = [this, grid](int at, const char *labelName, const QString &text,
-                                  const char *comboName, const QStringList &items) {
+                                  const char *comboName, const QVector<Entry> &entries) {
         auto *label = new QLabel(text, this);
         label->setObjectName(QLatin1String(labelName));
         auto *combo = new QComboBox(this);
         combo->setObjectName(QLatin1String(comboName));
-        combo->addItems(items);
+        for (const Entry &entry : entries)
+            combo->addItem(entry.text, entry.stored);
         grid->addWidget(label, at, 0);
         grid->addWidget(combo, at, 1);
         return combo;
     };
-    // Texts match the tr("%1 l/pulse") that updateWidget searches for, and begin with the number
-    // saveSettings reads back: a stored 100 selects "100 l/pulse" and saves 100.
-    const QStringList litres{tr("1 l/pulse"), tr("10 l/pulse"), tr("100 l/pulse"),
-                             tr("1000 l/pulse")};
+    // A stored 100 selects "100 l/pulse" and saves 100, however a translation writes the text.
+    const QVector<Entry> litres{{tr("1 l/pulse"), 1},
+                                {tr("10 l/pulse"), 10},
+                                {tr("100 l/pulse"), 100},
+                                {tr("1000 l/pulse"), 1000}};
+    const QVector<Entry> outputs{{tr("Relay"), 0}, {tr("NAMUR"), 1}};
+    // The mode byte counts from 1, the type and frequency bytes from 0.
     cbMode = row(0, "lblWorkMode", tr("Mode:"), "cbMode",
-                 {tr("Low frequency (water meters)"), tr("Low frequency meter and leak detector"),
-                  tr("High frequency")});
+                 {{tr("Low frequency (water meters)"), 1},
+                  {tr("Low frequency meter and leak detector"), 2},
+                  {tr("High frequency"), HighFrequencyMode}});
     cbFreq = row(1, "lblMeasuringFrequency", tr("Measure frequency:"), "cbFreq",
-                 {tr("300 pph"), tr("500 pph")});
-    cbType1 =
-        row(2, "lblMeterType", tr("Water sensor 1 type:"), "cbType1", {tr("Relay"), tr("NAMUR")});
-    cbType2 =
-        row(4, "lblMeterType_2", tr("Water sensor 2 type:"), "cbType2", {tr("Relay"), tr("NAMUR")});
+                 {{tr("300 pph"), 0}, {tr("500 pph"), 1}});
+    cbType1 = row(2, "lblMeterType", tr("Water sensor 1 type:"), "cbType1", outputs);
+    cbType2 = row(4, "lblMeterType_2", tr("Water sensor 2 type:"), "cbType2", outputs);
     cbScaleFactor1 =
         row(5, "lblScaleFactor", tr("Water sensor 1 liter per impulse:"), "cbScaleFactor1", litres);
     cbScaleFactor2 = row(6, "lblScaleFactor_2", tr("Water sensor 2 liter per impulse:"),
@@ -80,7 +92,7 @@
     // Price in whole units; the record holds thousandths, so a stored 10 shows as "0.01", and
     // choosing "0.001" saves 1.
     cbScaleFactor3 = row(7, "lblScaleFactor_3", tr("High frequency pulse price"), "cbScaleFactor3",
-                         {"1", "0.1", "0.01", "0.001"});
+                         {{"1", 1000}, {"0.1", 100}, {"0.01", 10}, {"0.001", 1}});
     setTabOrder(cbMode, cbFreq);
     setTabOrder(cbFreq, cbType1);
     setTabOrder(cbType1, cbType2);
@@ -91,8 +103,9 @@
 
 void SensorASRSettingsWidget::onModeChanged(int mode)
 {
-    // Any other index, including -1 for an unknown mode, gets the low-frequency layout.
-    const bool high = mode == HighFrequencyMode;
+    // Told by the number the entry carries, not by its place in the list. Any other index gets
+    // the low-frequency layout: -1 and the entry of an unknown mode carry no listed number.
+    const bool high = cbMode->itemData(mode).toUInt() == HighFrequencyMode;
     if (high) {
         for (QComboBox *combo : {cbFreq, cbType1, cbType2})
             combo->setEnabled(false);
@@ -114,16 +127,19 @@
     cbScaleFactor3->setEnabled(high);
 }
 
-// Shows the item of that text, or keeps the stored value for the save when there is none,
-// shown as an entry of its own: not the item an earlier record or the default left current.
+// Shows the item that carries the stored number. When there is none, keeps the number for the
+// save and shows it as an entry of its own, named `text` or, when that is empty, as keep names
+// it: not the item an earlier record or the default left current.
 void SensorASRSettingsWidget::selectText(QComboBox *combo, const QString &text, quint32 stored)
 {
-    // Exact match: a stored price of 2500 gives "2.5", found in no item, so nothing is selected
-    // and 2500 is kept.
-    const int index = combo->findText(text, Qt::MatchExactly);
+    // A stored price of 2500 is carried by no item, so nothing is selected and 2500 is kept.
+    const int index = combo->findData(stored);
     combo->setCurrentIndex(index);
-    if (index < 0)
-        m_unshown.keep(combo, stored);
+    if (index >= 0)
+        return;
+    m_unshown.keep(combo, stored);
+    if (!text.isEmpty())
+        combo->setItemText(combo->currentIndex(), text);
 }
 
 void SensorASRSettingsWidget::updateWidget()
@@ -132,51 +148,27 @@
         return;
     const u_RFDevPrivateSettings area = device->privateSettings();
     m_unshown.clear();
-    const auto choose = [this](QComboBox *combo, int stored) {
-        // Index -1 when the list is too short: a type byte of 2 on the two-item type combos
-        // selects nothing and keeps 2.
-        combo->setCurrentIndex(stored < combo->count() ? stored : -1);
-        if (stored >= combo->count())
-            m_unshown.keep(combo, quint32(stored));
-    };
-    const quint8 mode = area.raw[ModeByte];
-    // Byte 0 lies below the first item, so it is kept as it is.
-    if (mode == 0) {
-        cbMode->setCurrentIndex(-1);
-        m_unshown.keep(cbMode, 0);
-    } else {
-        choose(cbMode, mode - 1);
-        // choose kept the index, mode minus one, but the save writes a kept value unchanged, so
-        // the raw byte replaces it: byte 5 gives index 4, out of range, and 5 is kept.
-        if (m_unshown.holds(cbMode))
-            m_unshown.keep(cbMode, mode);
-    }
-    choose(cbType1, area.raw[Type1Byte]);
-    choose(cbType2, area.raw[Type2Byte]);
+    // A mode byte of 0 or 5, or a type byte of 2, is carried by no item and is kept as it is.
+    selectText(cbMode, QString(), area.raw[ModeByte]);
+    selectText(cbType1, QString(), area.raw[Type1Byte]);
+    selectText(cbType2, QString(), area.raw[Type2Byte]);
 
     const quint8 frequency = area.raw[FrequencyByte];
-    if (frequency < 2) {
-        cbFreq->setCurrentIndex(frequency);
-    } else if (frequency < 4) {
-        // An entry of its own, as any value the list lacks: an edit field would show a typed
-        // or a "Not available" text while Save writes the stored frequency.
-        cbFreq->setCurrentIndex(-1);
-        m_unshown.keep(cbFreq, frequency);
-        cbFreq->setItemText(cbFreq->currentIndex(),
-                            frequency == 2 ? tr("3000 pph") : tr("5000 pph"));
-    } else {
-        // Not the entry an earlier record left current.
-        cbFreq->setCurrentIndex(-1);
-        m_unshown.keep(cbFreq, frequency);
-    }
+    // Codes 2 and 3 have names though the list does not offer them. The name goes on an entry of
+    // its own, as any value the list lacks: an edit field would show a typed or a
+    // "Not available" text while Save writes the stored frequency.
+    QString unlistedName;
+    if (frequency == 2)
+        unlistedName = tr("3000 pph");
+    else if (frequency == 3)
+        unlistedName = tr("5000 pph");
+    selectText(cbFreq, unlistedName, frequency);
     const quint32 litres1 = PrivateBytes::get<quint32>(area, Scale1Byte);
     const quint32 litres2 = PrivateBytes::get<quint32>(area, Scale2Byte);
-    selectText(cbScaleFactor1, tr("%1 l/pulse").arg(litres1), litres1);
-    selectText(cbScaleFactor2, tr("%1 l/pulse").arg(litres2), litres2);
+    selectText(cbScaleFactor1, QString(), litres1);
+    selectText(cbScaleFactor2, QString(), litres2);
     const quint32 price = PrivateBytes::get<quint32>(area, PriceByte);
-    // Six significant digits, so 10 becomes "0.01" and 1000 becomes "1", as the item texts are
-    // written.
-    selectText(cbScaleFactor3, QString::number(price / 1000.0, 'g', 6), price);
+    selectText(cbScaleFactor3, QString(), price);
     // Called directly as well, because setCurrentIndex sends no signal when the index stays the
     // same, yet the enabled and editable states must match this record.
     onModeChanged(cbMode->currentIndex());
@@ -188,29 +180,17 @@
         return;
     // Bytes the panel does not show (the stabilizer among them) keep their stored values.
     u_RFDevPrivateSettings area = device->privateSettings();
-    // A stored value kept for a combo takes the place of its index plus offset.
-    const auto chosen = [this](QComboBox *combo, int offset) {
-        return quint32(m_unshown.value(combo, quint32(combo->currentIndex() + offset)));
+    // A stored value kept for a combo takes the place of the number its current entry carries.
+    const auto chosen = [this](QComboBox *combo) {
+        return m_unshown.value(combo, UnshownValues::pickedData(combo));
     };
-    // Offset 1: index 2, high frequency, is written as 3.
-    area.raw[ModeByte] = quint8(chosen(cbMode, 1));
-    area.raw[Type1Byte] = quint8(chosen(cbType1, 0));
-    area.raw[Type2Byte] = quint8(chosen(cbType2, 0));
-    area.raw[FrequencyByte] = quint8(chosen(cbFreq, 0));
-    const auto leadingNumber = [](const QString &text) {
-        // Text before the first space, as an unsigned number: "1000 l/pulse" gives 1000.
-        return text.section(QLatin1Char(' '), 0, 0).toUInt();
-    };
-    PrivateBytes::put<quint32>(
-        area, Scale1Byte,
-        m_unshown.value(cbScaleFactor1, leadingNumber(cbScaleFactor1->currentText())));
-    PrivateBytes::put<quint32>(
-        area, Scale2Byte,
-        m_unshown.value(cbScaleFactor2, leadingNumber(cbScaleFactor2->currentText())));
-    // Rounded: 0.001 * 1000 is not exactly 1 in binary.
-    const double price = cbScaleFactor3->currentText().toDouble() * 1000.0;
-    PrivateBytes::put<quint32>(area, PriceByte,
-                               m_unshown.value(cbScaleFactor3, quint32(qRound(price))));
+    area.raw[ModeByte] = quint8(chosen(cbMode));
+    area.raw[Type1Byte] = quint8(chosen(cbType1));
+    area.raw[Type2Byte] = quint8(chosen(cbType2));
+    area.raw[FrequencyByte] = quint8(chosen(cbFreq));
+    PrivateBytes::put<quint32>(area, Scale1Byte, chosen(cbScaleFactor1));
+    PrivateBytes::put<quint32>(area, Scale2Byte, chosen(cbScaleFactor2));
+    PrivateBytes::put<quint32>(area, PriceByte, chosen(cbScaleFactor3));
     device->setPrivateSettings(area);
     // Each save also sets the zone type to this fixed value.
     device->setZoneType(NotSensorZone);
